The house animation code repeats itself between shops and ordinary houses. The first-call setup, which forgets the loaded model, sets the clip rectangle and picks the next state, is written out twice with the same four clip numbers. The test for a job of a given type in progress also appears twice, and both outcomes of the shop fade make the decoration visible separately. A change to one copy can easily miss the other. Please state each of these rules once. What players see must stay exactly as it is, including states, clipping, fading and hiding.

Shops and ordinary houses each have a branch for logic state 0, and the two branches do the same job. Both write -1 to m_nData1, call SetClipRect(0, 41, 1023, 636) and move to a first working state: kStateWait for a shop, kStateShown for a house. Only the target state is a real difference. The shop branch also loads the animation and hides the sprite between those steps, which makes the common part harder to recognise.

The risk is drift. If the clip area ever changes, someone has to find both calls and keep the four numbers equal, and nothing warns them if one is missed. The same applies to the job test: fancyJob and construction both compare GetJobType() with a constant and then ask IsJobInProgress(). That pair has a specific meaning, because IsJobInProgress() is already true while the trucks may still be on the road. It deserves one place where that is written down.

I add two small helpers next to the animation loading. SetUp takes the sprite and the state to enter, and does the three common steps. HasJob takes the plot and a job type, and returns the combined test. I considered a constant for the clip rectangle alone, but that would leave the -1 reset and the state change duplicated. I also considered merging the two state 0 branches completely, but a shop has to start hidden and waiting while a house goes straight to the shown state, so a merged version would need a shop flag and would be harder to read than two short callers.

The shop branch does change order slightly. Today it loads the animation before it sets the clip rectangle and the state; with SetUp first, both are set before LoadAnimation runs. This should be safe, because SetClipRect and SetState only store values, and the house path already loads in exactly that order. The part that must not move is the -1 reset, which has to come before LoadAnimation so that the load is forced, and SetUp keeps it there. Show(s, false) still follows the load, so the shop leaves state 0 hidden and in kStateWait.

In the fade, both branches call Show(s, true), so visibility does not depend on fancyJob at all. I move that call in front of the condition. Each branch then holds only what differs: with the job in progress it sets the alpha value and DRAWF_ALPHA, and without it the flag is cleared and the state becomes kStateShown. DRAWF_HIDDEN and DRAWF_ALPHA are separate bits, so clearing one before touching the other gives the same flags as before.

Take a shop in kStateFadingIn whose fancy-shop job has just ended. The present code clears DRAWF_ALPHA, clears DRAWF_HIDDEN and enters kStateShown, which is 15. The new code clears DRAWF_HIDDEN first, then DRAWF_ALPHA, and also ends in state 15 with both bits off. With the job still in progress, both versions leave DRAWF_ALPHA set, DRAWF_HIDDEN clear and the state untouched.

For an ordinary house, consider a plot whose kJobConstruct job is set up but whose clock has not started. Today construction is true, so Show receives false and the sprite is hidden. Afterwards HasJob(plot, kJobConstruct) is true for the same reason and Show again receives false. With no job at all and no blackout, both versions pass true. The demolition and solar conditions keep their present form and still join the same expression, so model 38 stays hidden during a blackout.

No caller has to change, since the helpers are local and both public functions keep their signatures and results. A useful test would run each kind of plot once from state 0 and check the clip rectangle, the loaded model in m_nData1 and the resulting state, with the hidden flag set for the shop. A second test would step a fading shop across the end of its job and check the two draw flags, because that is where the statement order changes.

@@ -53,6 +53,22 @@
   logic->m_nData1 = model;
 }
 
+// The first call of a behaviour, for shops and houses alike: forgets the loaded model, so that
+// the next LoadAnimation is sure to load, sets the clip rectangle and enters the first working
+// state.
+void SetUp(CSprite* s, DWORD nextState) {
+  CLogic* logic = s->GetLogic();
+  logic->m_nData1 = -1;
+  s->SetClipRect(0, 41, 1023, 636);
+  logic->SetState(nextState);
+}
+
+// True from the moment a job of this type is set up, so also while its crew is still on the way;
+// whether the clock runs is a separate question.
+bool HasJob(const CMapPlot* plot, int type) {
+  return plot->GetJobType() == type && plot->IsJobInProgress();
+}
+
 void Show(CSprite* s, bool shown) {
   if (shown)
     s->ClearDrawFlag(DRAWF_HIDDEN);
@@ -71,14 +87,12 @@
 int HouseAniFancyShopLogic(CSprite* s) {
   CLogic* logic = s->GetLogic();
   const CMapPlot* plot = PlotOf(s);
-  const bool fancyJob = plot->GetJobType() == kJobFancyShop && plot->IsJobInProgress();
+  const bool fancyJob = HasJob(plot, kJobFancyShop);
   switch (logic->GetState()) {
     case 0:
-      logic->m_nData1 = -1;
+      SetUp(s, kStateWait);
       LoadAnimation(s, plot);
       Show(s, false);
-      s->SetClipRect(0, 41, 1023, 636);
-      logic->SetState(kStateWait);
       break;
     case kStateWait:
       // The decoration stays hidden until a fancy-shop job has really started; one merely in
@@ -89,16 +103,16 @@
       logic->SetState(kStateFadingIn);
       [[fallthrough]];
     case kStateFadingIn:
+      // Visible either way; the job only decides between fading and solid.
+      Show(s, true);
       if (fancyJob) {
         // Opacity follows the job's completion rather than a clock, so the fade stands still
         // whenever the job does.
         s->SetAlphaValue(BYTE(Utils_ScaleToRange(0, 100, 255, 0, plot->GetJobCompletionPercent())));
         s->SetDrawFlag(DRAWF_ALPHA);
-        Show(s, true);
       } else {
         // The job is over: drop the alpha drawing so the decoration is solid from here on.
         s->ClearDrawFlag(DRAWF_ALPHA);
-        Show(s, true);
         logic->SetState(kStateShown);
       }
       break;
@@ -132,17 +146,12 @@
     return HouseAniFancyShopLogic(s);
   }
   SetDepth(s, kHouseDepth);
-  if (logic->GetState() == 0) {
-    logic->m_nData1 = -1;
-    s->SetClipRect(0, 41, 1023, 636);
-    logic->SetState(kStateShown);
-  }
+  if (logic->GetState() == 0) SetUp(s, kStateShown);
   LoadAnimation(s, plot);
-  const bool construction = plot->GetJobType() == kJobConstruct && plot->IsJobInProgress();
   const bool darkSolar = plot->GetHouseModel() == kSolarModel && g_MapMgr.IsBlackout();
   // Construction hides the animation for the whole job, demolition only once started, and model 38
   // also during a blackout.
-  Show(s, !construction && !IsStartedDemolition(plot) && !darkSolar);
+  Show(s, !HasJob(plot, kJobConstruct) && !IsStartedDemolition(plot) && !darkSolar);
   s->UpdateAni();
   return 1;
 }
